The filmstrip tests compare the selection marks after a click, but most places stop there. Develop's list of the other selected photos is not compared at all, the selected-photo count is compared only in the table of clicks, and nothing expects Sync Settings to be disabled. These readings could drift apart unnoticed. Wherever the tests compare the selection, all of them should agree. Please also cover Shift-clicks that run backwards over several photos or land on the current photo, selecting all photos or just one without a click, and Sync Settings in the Library module.

The fixture's selection() turns the filmstrip's state into one mark per photo, and the tests compare that string with an expected one. That covers which photos are selected and which one is current. The same selection can also be read in three more ways: as Develop's otherSelected(), as the selectedPhotos() count, and as syncSettingsEnabled(). The loop over the steps compares the count, but the check after setSelectedPhotos(2) and both "C..." checks in the module picker test compare the marks alone.

This matters because other code acts on those readings. SimulatedLightroomDevelop::otherSelected() is documented as the photos selected besides the current one, in filmstrip order, and copyToSelected() is documented as writing to those other photos. If the filmstrip reported the right marks while otherSelected() returned a different list, settings would probably land on the wrong photos, and a comparison of marks would still pass.

I put the comparison into one fixture method, expectSelection(), which takes the same mark string the tests already write. From that string it derives the expected indices of the 'x' marks, the number of marks that are not '.', and whether Sync Settings should be enabled. The expected values therefore come from the literal in the test and not from a second reading of the simulation, so two readings that are wrong in the same way cannot confirm each other.

The alternative is to add more EXPECT_EQ lines beside each existing check, or more columns to Step. Extra columns would repeat what the marks already say, because ".Cxx" fully determines the other photos {2, 3} and the count 3. They would also do nothing for the checks outside the table. A shared method keeps the table readable and gives the checks outside it the same strength.

Take the check after setSelectedPhotos(2). At present it compares selection() with ".Cx." and stops. With expectSelection(".Cx.") the same marks are compared, and in addition otherSelected() must be {2}, selectedPhotos() must be 2 and syncSettingsEnabled() must be true. This case deserves the wider comparison most, because the count is set from elsewhere and the filmstrip has to work out the run from it.

The "C..." checks gain the opposite side. For that string the other photos are an empty list, the count is 1, and Sync Settings must be disabled. The header describes the menu item as enabled in Develop while two or more photos are selected, so the boundary is between one and two marks. The table already holds steps on both sides of it, such as "xC.." and "...C", and each of them now checks the enabled state as well. The method assumes that Develop is the current module, which its comment says.

The table ends on "...C", which is a good starting point for two missing Shift-clicks. A Shift-click on photo 1 runs backwards over more than one photo and should give ".xxC", with other photos {1, 2} in filmstrip order although the run was made from right to left. A Shift-click on photo 3, the current one, is a run from a photo to itself and should give "...C" again. Both follow from the rule that Shift selects the run between the current and the clicked photo and drops the rest. The click on photo 1 after the table is a plain one, so the two extra steps do not disturb what follows.

Selections made without a click need a test of their own. selectAll() keeps the current photo, so after a click on photo 1 the marks should be "xCxx". A Command-click on photo 3 then has to give "xCx.", which shows that the click starts from the full selection. After selectOnly(2) the marks should be "..C.", and a Shift-click on photo 0 should give "xxC.", which shows that the current photo moved along with the selection. Checking only the state right after each call would miss a call that updates the marks but leaves a stale starting point for the next click.

That test ends with three photos selected, so it is also the place to check the other half of the Sync Settings condition. A click on the first module frame shows the Library module, and the item must then be disabled even though more than one photo was selected in Develop. I assert the module name and the disabled state there, and I do not call expectSelection(), because its expectation about Sync Settings holds only in Develop.

Failures inside a shared method report the method's own line, so context matters. In the loop I move the photo and flags into a SCOPED_TRACE, which attaches them to every comparison for that step instead of just the first. The two "C..." checks expect the same string, so the one made with another application in front gets a trace as well. I also include <vector> for the list of expected indices, and extend the opening comment so that it names all the places the result is read from. The simulation itself needs no change.

@@ -3,11 +3,13 @@
  * which photos are selected, which one is current and which module is shown. The fixture adds a
  * fourth photo, so a selection reads as four characters. Clicks take their positions from the
  * frames the filmstrip reports, and the result is read back from the filmstrip and Develop
- * together. State carries over from click to click within a test.
+ * together, and compared with the selected-photo count and the state of Sync Settings. State
+ * carries over from click to click within a test.
  */
 #include "Support/PlatformTest.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -40,6 +42,19 @@
         }
         return marks;
     }
+    // Compares every reading of the selection with `expected`, written as selection() writes it.
+    // For use while Develop is shown: Sync Settings is disabled in the other modules.
+    void expectSelection(const std::string& expected) {
+        EXPECT_EQ(selection(), expected);
+        std::vector<std::size_t> others;
+        for (std::size_t photo = 0; photo < expected.size(); ++photo) {
+            if (expected[photo] == 'x') others.push_back(photo);
+        }
+        EXPECT_EQ(lightroom().develop().otherSelected(), others);
+        const auto selected = std::count_if(expected.begin(), expected.end(), [](char c) { return c != '.'; });
+        EXPECT_EQ(lightroom().selectedPhotos(), selected);
+        EXPECT_EQ(lightroom().syncSettingsEnabled(), selected >= 2);
+    }
 };
 
 TEST_F(SimulatedLightroomFilmstripTest, ClicksShiftClicksAndCommandClicksSelectPhotos) {
@@ -59,11 +74,13 @@
         {1, SessionEventFlags::command, "xC.x"},  // the current photo stays selected
         {0, SessionEventFlags::shift, "xC.."},
         {3, 0, "...C"},
+        {1, SessionEventFlags::shift, ".xxC"},  // a run backwards over several photos
+        {3, SessionEventFlags::shift, "...C"},  // from the current photo to itself
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "photo " << step.photo << " flags " << step.flags);
         click(filmstrip().cellFrame(step.photo), step.flags);
-        EXPECT_EQ(selection(), step.selection) << "photo " << step.photo << " flags " << step.flags;
-        EXPECT_EQ(lightroom().selectedPhotos(), std::count_if(step.selection, step.selection + 4, [](char c) { return c != '.'; }));
+        expectSelection(step.selection);
     }
     // Three photos selected by a Shift-click enable Develop's Sync Settings.
     click(filmstrip().cellFrame(1));
@@ -72,7 +89,27 @@
     // A count set from elsewhere reads as the run from the current photo.
     lightroom().setSelectedPhotos(2);
     // Photo 1 is still current, so a count of 2 covers photos 1 and 2, and photo 3 drops out.
-    EXPECT_EQ(selection(), ".Cx.");
+    expectSelection(".Cx.");
+}
+
+TEST_F(SimulatedLightroomFilmstripTest, ClicksContinueFromASelectionMadeWithoutAClick) {
+    click(filmstrip().cellFrame(1));
+    filmstrip().selectAll();
+    expectSelection("xCxx");  // photo 1 stays the current one
+    // Command takes one photo out of the full selection.
+    click(filmstrip().cellFrame(3), SessionEventFlags::command);
+    expectSelection("xCx.");
+
+    filmstrip().selectOnly(2);
+    expectSelection("..C.");
+    // The run starts at photo 2, which selectOnly() made the current one.
+    click(filmstrip().cellFrame(0), SessionEventFlags::shift);
+    expectSelection("xxC.");
+
+    // Sync Settings belongs to Develop: in the Library module several photos do not enable it.
+    click(filmstrip().moduleFrame(0));
+    EXPECT_EQ(lightroom().module(), "library");
+    EXPECT_FALSE(lightroom().syncSettingsEnabled());
 }
 
 TEST_F(SimulatedLightroomFilmstripTest, TheModulePickerSwitchesModulesAndClicksElsewhereOrInTheBackgroundDoNothing) {
@@ -87,13 +124,14 @@
     // The click lands 6 points right of the first cell's edge: 1 from this frame and 5 from
     // click().
     click(Rect(first.maxX() + 1, first.minY(), 5, 5));
-    EXPECT_EQ(selection(), "C...");
+    expectSelection("C...");
     // With Finder in front, the same kinds of frames that answered before must ignore clicks;
     // otherwise the selection would read "..C." and the module library.
     sim().session().launchApplication(std::string("com.apple.finder"), "Finder");
     click(filmstrip().cellFrame(2));
     click(filmstrip().moduleFrame(0));
-    EXPECT_EQ(selection(), "C...");
+    SCOPED_TRACE("with another application in front");
+    expectSelection("C...");
     EXPECT_EQ(lightroom().module(), "develop");
 }
 
